The tests check that a knock code is trimmed and lower-cased only on the signed text of one short example. Add cases showing that a mailed knock still verifies when its code differs in capitals or in spaces at the ends, whether it was signed that way or respelled afterwards. Also show that a space inside the code counts as a different code, so that normalisation cannot drift unnoticed.

The first test compares knockMailSignedBytes for the code " AbC " with a literal that contains "abc", and then looks at the fields of a mail whose code is already "abcdefghi". That establishes the text format, but the example has spaces only at its ends. It does not distinguish trimming from deleting all spaces, and comparing the text alone says nothing about whether signing and verification both use the normalised form.

The contract is clear on both points. The signed text carries the code trimmed and lower-cased, and verifyKnockMail checks the signature against that text. A mail therefore has to hold when its code is written with other capitals or with outer spaces, and a space between two letters has to make it another code. These are the properties I want to pin down.

For the text itself I put a second literal next to the first. The code "  A bC " with the time 42 must give "halvik-knock|v1|F|T|a bc|42". An implementation that removed all spaces would still turn " AbC " into "abc" and satisfy the present check, but it would produce "abc" for the new example too and fail there. A literal is better here than comparing two computed texts, because it also fixes where the inner space stays.

For the signed pair I add a test of its own with a table of spellings, since a failure there means something different from a wrong text format. Each accepted spelling goes through two routes. The first signs a mail with that spelling and verifies it. The second takes a mail signed with "abcdefghi" and replaces only its code before verifying. With "  ABCdefGHI  ", both routes must return true. The second route matters because a mail signed and checked in the same spelling would pass even if neither side normalised anything. I do not compare the code field of a mail signed from an odd spelling, because whether the record keeps the spelling or the normalised form is not part of what the contract promises.

Acceptance alone could be met by ignoring the code, so the test also needs refusals. Replacing the code with "abcd efghi" or " ABCD EFGHI " must make verification return false, and so must a code with one letter missing or one added. All of these run at kMailNow with the mail addressed to me, so the code is the only thing that differs from the good mail. I use plain spaces only and leave out tabs and line breaks, since the contract says "trimmed" without listing the characters. The failure messages put the spelling in quotes, because outer spaces are otherwise hard to see in test output. Only test cases change, and the fixture's mail helper already takes a code, so it can stay as it is.

@@ -36,12 +36,40 @@
 
 TEST_F(KnockMailTest, SignsAFixedTextWithTheCodeLowerCased) {
   EXPECT_EQ(knockMailSignedBytes("F", "T", " AbC ", 42), "halvik-knock|v1|F|T|abc|42");
+  // Only the ends are trimmed; a space inside the code stays part of it.
+  EXPECT_EQ(knockMailSignedBytes("F", "T", "  A bC ", 42), "halvik-knock|v1|F|T|a bc|42");
   auto m = mail(kMailNow);
   EXPECT_EQ(m.from, idOf(alice));
   EXPECT_EQ(m.code, "abcdefghi");
   EXPECT_EQ(m.name, "desk");
   // A default-constructed key is empty, which ends signing before any record is built.
   EXPECT_FALSE(signKnockMail(libp2p::PrivateKey(), "F", "T", "c", 1, "", ""));
+}
+
+TEST_F(KnockMailTest, TheCodeHoldsInOtherCapitalsAndWithOuterSpacesButNotWithInnerOnes) {
+  const auto base = mail(kMailNow);
+
+  const std::string same[] = {
+      "ABCDEFGHI", "AbcDefGhi", " abcdefghi", "abcdefghi ", "  ABCdefGHI  ",
+  };
+  for (const auto& code : same) {
+    EXPECT_TRUE(verifyKnockMail(me, kMailNow, mail(kMailNow, code))) << '"' << code << '"';
+    // Respelling the code after signing shows that the check normalises it too: a mail signed and
+    // checked in one spelling would pass even if neither side did.
+    auto respelled = base;
+    respelled.code = code;
+    EXPECT_TRUE(verifyKnockMail(me, kMailNow, respelled)) << '"' << code << '"';
+  }
+
+  // A space between the letters, a missing letter or an extra one makes another code.
+  const std::string other[] = {
+      "abcd efghi", " ABCD EFGHI ", "abcdefgh", "abcdefghij",
+  };
+  for (const auto& code : other) {
+    auto changed = base;
+    changed.code = code;
+    EXPECT_FALSE(verifyKnockMail(me, kMailNow, changed)) << '"' << code << '"';
+  }
 }
 
 TEST_F(KnockMailTest, TheTimeWindowIsOneHourAheadToSevenDaysBackInclusive) {
